The four calls that change cash and gold by an amount are dense one-liners. Each nests a getter inside a sum inside a setter and repeats the name used in the log. The rules behind them, on range, sign and widening before negation, are explained partly beside cash and partly beside gold. A slip that mixes the two currencies would still compile and is easy to overlook.

State the arithmetic and its rules once, for both currencies, so that cash and gold cannot drift apart. Stored keys, balances, limits and log names must stay exactly as they are.

The present code handles cash and gold through two parallel sets of four functions. SetMoney and GetMoney name MONEY_IN_ACC_KEY, and SetGold and GetGold name GOLD_IN_ACC_KEY. The other four, AddMoney, SubMoney, AddGold and SubGold, each read the balance, pass it to Saturating::Add and store the result, all inside one nested expression.

That nesting is the awkward part. To read SetMoney(Saturating::Add(GetMoney(), amount, "cash")) I have to start in the middle, work outwards, and then check that the getter, the setter and the string all belong to the same currency. Nothing in the language ties those three together. An AddGold that called GetMoney by mistake would compile and would overwrite the gold balance with a figure based on cash.

The comments have the same weakness. The reason for widening the amount before negating it stands above SubMoney, while SubGold carries the same cast with no explanation. The example of a balance that stops at the limit stands above AddGold, although AddMoney behaves the same way. Someone who reads only one currency learns only half of the rules, and someone who tidies SubGold could drop the cast because it looks redundant there.

I want one small type that represents a balance, so I put a class named Balance in an unnamed namespace in this source file. It holds the key and the name for the log, and offers Write, Read, Add and Sub. Two constants, kCash and kGold, bind each key to its name once. After that, the public functions only choose the constant, and a mismatch between getter, setter and log name can no longer arise inside a single function.

A free helper taking a key, an amount and a name would be shorter, and I considered it. It would remove the nesting, but every one of the four callers would still have to pass a matching key and string, which is the pairing I want to write down once. A template over all stored types would go too far the other way, because only cash and gold are summed here. Declaring the class in a header would expose a detail that no caller needs.

Add and Sub both end in a private Change, which takes a std::int64_t. Change reads the stored value, lets Saturating::Add hold the sum to the int range, and writes the result. I give the sum its own local variable, so the order of read, sum and write can be seen directly. It is still one read and one write per call, as the existing comment above AddMoney says.

The widening has to survive the move exactly. Sub passes -std::int64_t{amount}, so the conversion happens before the negation. Writing -amount and relying on the parameter type would negate in 32 bits first, and that overflows for the lowest int. The comment explaining this now sits directly above the only remaining place that does it, and it covers both currencies.

Two inputs show that the results hold. With 50 in cash, SubMoney(80) today computes 50 plus -80 and stores -30. With the new lines, kCash.Sub(80) hands -80 to Change, which reads 50 and writes -30. With 2147483600 in gold, AddGold(100) today stops at 2147483647, and kGold.Add(100) reaches the same Saturating::Add call with the same three arguments, so it stops at the same limit under the name "gold".

The negative balance deserves a word, because a new class is a tempting place to add a check. I leave it out. The present comment says that affordability is for the caller to check first, and Undo does compare GetGold with the gold it needs before going on. Refusing or clamping inside Sub would change what is stored, so the comment about taking 80 from 50 moves to Balance::Sub, and a short pointer stays above SubMoney and SubGold.

Callers notice nothing. The eight public functions keep their names, parameters and return types, so the tie case in the match settlement, which adds the current bet back to cash, and the ad controller, which adds gold, compile and behave as before. The strings "cash" and "gold" are unchanged, so the log line from Saturating::Add names the same value. The key constants are the same ones, so existing saved records are read as they are today.

The constants are constexpr and hold only string views of constants and literals, so they are ready before any code runs and add no initialisation order to worry about. They keep no balance, which matters because another store can be installed while the program runs; Read and Write go through PlayerPrefs on each call. The class uses std::string_view by name, so I include that header directly. The comment at the top of the file also describes how amounts are applied, and I adjust it to say that Balance does this work.

Since behaviour is meant to stay put, tests should pin the values and not the new class. For each currency I would check an ordinary addition, 50 minus 80 giving -30, and 2147483600 plus 100 stopping at 2147483647. I would also subtract the lowest int from a balance of 0, which must give 2147483647, because that is the case that breaks if the widening is ever lost. One further check should change cash and confirm that gold is untouched, and then the reverse, since swapping the two keys is the most likely slip in this kind of rewrite.

@@ -1,17 +1,55 @@
 /*
  * Gives each profile value one fixed key in PlayerPrefs and a typed pair of calls to write and
  * read it. The class holds no state of its own, so every call goes to the installed store. Cash
- * and gold can also be changed by an amount, which reads the balance, sums it through
+ * and gold can also be changed by an amount: Balance, below, reads the value, sums it through
  * Saturating::Add and writes it back. No setter updates a related value, so a caller that changes
  * several together should group them with BeginTransaction.
  */
 #include "profile/record/PlayerPrefsManager.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "profile/record/Saturating.h"
 
 namespace vaults {
+
+namespace {
+
+// One of the player's balances: the key it is stored under, and the name the log line gives it
+// when a sum stops at the limit. It keeps no copy of the value, so every call goes to the
+// installed store.
+class Balance {
+public:
+    constexpr Balance(std::string_view key, std::string_view what) : key_(key), what_(what) {}
+
+    void Write(int value) const { PlayerPrefs::SetInt(key_, value); }
+    int Read() const { return PlayerPrefs::GetInt(key_); }
+
+    // The sign is not checked, only the 32-bit range is kept: a balance of 2147483600 plus 100
+    // stops at 2147483647.
+    void Add(int amount) const { Change(amount); }
+
+    // Taking 80 from 50 stores -30: whether the player can afford it is for the caller to check
+    // first. The amount is widened before it is negated, because the lowest int has no positive
+    // counterpart in 32 bits.
+    void Sub(int amount) const { Change(-std::int64_t{amount}); }
+
+private:
+    // One read and one write.
+    void Change(std::int64_t difference) const {
+        const int sum = Saturating::Add(Read(), difference, what_);
+        Write(sum);
+    }
+
+    std::string_view key_;
+    std::string_view what_;
+};
+
+constexpr Balance kCash{PlayerPrefsManager::MONEY_IN_ACC_KEY, "cash"};
+constexpr Balance kGold{PlayerPrefsManager::GOLD_IN_ACC_KEY, "gold"};
+
+}  // namespace
 
 void PlayerPrefsManager::SetMasterVolume(float value) { PlayerPrefs::SetFloat(MASTER_VOLUME_KEY, value); }
 float PlayerPrefsManager::GetMasterVolume() { return PlayerPrefs::GetFloat(MASTER_VOLUME_KEY); }
@@ -60,20 +98,17 @@
 void PlayerPrefsManager::SetLastScore(std::string_view value) { PlayerPrefs::SetString(LAST_SCORE_KEY, value); }
 std::string PlayerPrefsManager::GetLastScore() { return PlayerPrefs::GetString(LAST_SCORE_KEY); }
 
-void PlayerPrefsManager::SetMoney(int value) { PlayerPrefs::SetInt(MONEY_IN_ACC_KEY, value); }
-int PlayerPrefsManager::GetMoney() { return PlayerPrefs::GetInt(MONEY_IN_ACC_KEY); }
-// One read and one write; the sign is not checked, only the 32-bit range is kept.
-void PlayerPrefsManager::AddMoney(int amount) { SetMoney(Saturating::Add(GetMoney(), amount, "cash")); }
-// The amount is widened before it is negated, because the lowest int has no positive counterpart
-// in 32 bits. Taking 80 from 50 stores -30: whether the player can afford it is for the caller to
-// check first.
-void PlayerPrefsManager::SubMoney(int amount) { SetMoney(Saturating::Add(GetMoney(), -std::int64_t{amount}, "cash")); }
+void PlayerPrefsManager::SetMoney(int value) { kCash.Write(value); }
+int PlayerPrefsManager::GetMoney() { return kCash.Read(); }
+void PlayerPrefsManager::AddMoney(int amount) { kCash.Add(amount); }
+// Can leave the balance below zero; see Balance::Sub.
+void PlayerPrefsManager::SubMoney(int amount) { kCash.Sub(amount); }
 
-void PlayerPrefsManager::SetGold(int value) { PlayerPrefs::SetInt(GOLD_IN_ACC_KEY, value); }
-int PlayerPrefsManager::GetGold() { return PlayerPrefs::GetInt(GOLD_IN_ACC_KEY); }
-// A balance of 2147483600 plus 100 stops at 2147483647.
-void PlayerPrefsManager::AddGold(int amount) { SetGold(Saturating::Add(GetGold(), amount, "gold")); }
-void PlayerPrefsManager::SubGold(int amount) { SetGold(Saturating::Add(GetGold(), -std::int64_t{amount}, "gold")); }
+void PlayerPrefsManager::SetGold(int value) { kGold.Write(value); }
+int PlayerPrefsManager::GetGold() { return kGold.Read(); }
+void PlayerPrefsManager::AddGold(int amount) { kGold.Add(amount); }
+// Can leave the balance below zero; see Balance::Sub.
+void PlayerPrefsManager::SubGold(int amount) { kGold.Sub(amount); }
 
 void PlayerPrefsManager::SetCurrentBet(int value) { PlayerPrefs::SetInt(CURR_BET_KEY, value); }
 int PlayerPrefsManager::GetCurrentBet() { return PlayerPrefs::GetInt(CURR_BET_KEY); }
